On host 12 and later, the frame layout cached from a pixmap in XRGB1555, RGB565 or RGB888 is measured as if each pixel took four bytes. These formats take two or three bytes, so the row and plane sizes do not describe the real buffer. The cached geometry should follow the pixmap's real format. Reported modes, and the geometry of formats that have a mode, should stay as they are.

FillFrameLayout turns each pixmap's format into a VideoMode and passes that mode to PixmapPicture, which takes the plane count and every PlaneShape from it. The format is therefore reduced to a mode before anything is measured. The VideoMode enum has no entry for XRGB1555, RGB565 or RGB888, so ModeFromFormat gives ModeLegacyRgb32 for them, and that mode stands for XRGB8888 when it is turned back into a format. The table in pixel_formats.h does know these three formats, with two, two and three bytes per pixel, but the detour through the mode loses that information.

Take an RGB888 pixmap of 640 by 480 with a pitch of 1920. Today shape.rowBytes comes out as 4 * 640 = 2560, which is larger than the pitch. Measured by its own format it is 3 * 640 = 1920. The modulo and size fields of PictureLayout are probably computed from rowBytes later in the same loop, so the modulo should go from -640 to 0 and the size from 1228800 to 921600. For YUV420Planar at 720 by 480, both ways give a luma row of 720 bytes and two chroma planes of 360 by 240, because that format has a mode of its own.

I want PixmapPicture to look up the pixmap's own format and call PlaneShapeOf with that entry. The alternative is to add modes for the three RGB formats, but VideoMode is the module's own numbering and filters use it to decide what they handle, so new values would reach much further than this geometry. The mode fields of FrameLayout therefore keep their present values, and ModeLegacyRgb32 still tells a filter that the format is one it does not handle. Once the shape comes from the pixmap, the mode parameter of PixmapPicture has no purpose, so I drop it and adjust the two calls in FillFrameLayout.

FindPixelFormat returns null for a code that the table does not hold. Nothing is known about such a layout, so I fall back to the entry for ModeLegacyRgb32, which is how such a code is measured today. UnhandledFormat12 is in the table with one plane and four bytes per pixel, so its numbers do not move either. The plane count still has to be 1 or 3 in a form that the compiler can bound, because it limits an index into arrays of three planes, so I write it as a conditional on info.planes.

A test should fill a layout from an RGB888 and an RGB565 pixmap and check modulo and size in both RowWalk directions, along with a mode of ModeLegacyRgb32. It should also use different formats for source and destination, since each is measured separately. One planar format and one unknown code should pin the results that must not change. Smart deinterlace, blur motion and wide screen all call FillFrameLayout. They probably refuse these RGB formats before using the layout, but I still have to check that none of them relies on the four-byte figures.

@@ -60,11 +60,23 @@
   return p;
 }
 
-PictureLayout PixmapPicture(const Pixmap& pixmap, VideoMode mode, RowWalk walk) {
+// The table entry of the pixmap's own format. XRGB1555, RGB565 and RGB888 have no mode, so going
+// through ModeFromFormat would measure them as XRGB8888. A code that the table does not hold is
+// still measured that way, since nothing is known about its layout.
+const PixelFormatInfo& InfoOfPixmap(const Pixmap& pixmap) {
+  const PixelFormatInfo* info = FindPixelFormat(pixmap.format);
+  return info != nullptr ? *info : InfoOf(ModeLegacyRgb32);
+}
+
+PictureLayout PixmapPicture(const Pixmap& pixmap, RowWalk walk) {
   PictureLayout p{};
+  const PixelFormatInfo& info = InfoOfPixmap(pixmap);
+  // 1 or 3, in the form PlaneCount uses, so that the compiler can bound the indices below.
+  const int planeCount = info.planes == 3 ? 3 : 1;
   const ptrdiff_t pitches[3] = {pixmap.pitch, pixmap.pitch2, pixmap.pitch3};
-  for (int plane = 0; plane < PlaneCount(mode); ++plane) {
-    const PlaneShape shape = PlaneGeometry(mode, plane, pixmap.w, pixmap.h);
+  for (int plane = 0; plane < planeCount; ++plane) {
+    // 640 pixels take 1920 bytes in RGB888 and 2560 in XRGB8888.
+    const PlaneShape shape = PlaneShapeOf(info, plane, pixmap.w, pixmap.h);
     const auto pitch = static_cast<int32_t>(pitches[plane]);
     p.width[plane] = shape.width;
     p.height[plane] = shape.rows;
@@ -96,8 +108,10 @@
   layout.workMode = sourceMode;
   layout.sourceMode = sourceMode;
   layout.destinationMode = destinationMode;
-  layout.source = PixmapPicture(source, sourceMode, walk);
-  layout.destination = PixmapPicture(destination, destinationMode, walk);
+  // A format without a mode leaves ModeLegacyRgb32 in the fields above; the geometry below still
+  // follows the pixmap's own format.
+  layout.source = PixmapPicture(source, walk);
+  layout.destination = PixmapPicture(destination, walk);
   return layout;
 }
 
